In the access window tests, one failed check inside a modal window stops the whole test program. The check returns before the click that closes the window, so exec() never comes back and the real failure is buried under a hang. The same happens when the final click does not close the window. A modal run should always come to an end, the test should then be marked as failed promptly, and the other tests should still run. The run that takes off a reminder share should also check how its window closed. The existing checks must all stay, and the new behaviour needs coverage of its own.

Each modal test here sets a zero-delay QTimer::singleShot on the form and then calls form.exec(). The lambda runs inside the dialog's event loop, compares the widgets with what is expected and finally clicks btnSave, btnOk or btnCancel. That last click is the only thing that ends exec().

The weak point is what QCOMPARE and QVERIFY do on failure: they record the failure and return from the enclosing function. Inside the lambda, the enclosing function is the lambda and not the test. A failed comparison therefore skips the rest of the lambda, including the click, and control goes back to an event loop that nothing will end.

Take the first run of folderWindow and suppose the grid has 4 rows instead of 3. QCOMPARE(form.grid->rowCount(), 3) fails and the lambda returns, so btnSave is never clicked. form.exec() keeps waiting, and the comparison with QDialog::Accepted behind it is never reached. The process sits there until the QtTest watchdog or something outside kills it, and the later tests of the class do not run.

A second route leads to the same hang without any failed check in the lambda. The click on btnSave or btnOk is expected to close the window, but a refused save leaves it open, as the second run of folderWindow itself verifies. If a regression refused an administrator, the first run would click btnSave, nothing would close, and exec() would wait just as long. A remedy that reacts only to failed checks would miss this case.

I want one place that owns the pattern, so I plan a private helper, runModal, which takes the form and the step, schedules the step as today and returns the result of exec(). Once the step is through, it starts a single-shot timer. If the window is still open when that timer fires, the helper calls form.done with a value of its own. The tests keep their checks and their clicks, and only the way they are launched changes.

The closing value matters. Calling reject() would be the obvious choice, but three of the runs expect QDialog::Rejected, and for them an abandoned window would look the same as a proper click on btnCancel. I use -1, named kLeftOpen, which is neither Accepted (1) nor Rejected (0). Any comparison after the run then fails by itself, and the test function returns there instead of carrying on with half-done state.

In the 4-row example, the step now records its failure and returns, the timer starts with a delay of 0, and the form is closed with -1. The variable saved holds -1, its comparison with 1 fails, and QtTest moves on to the next test. On a healthy run btnSave closes the form, exec() returns 1 and the comparison passes as before.

The delay depends on QTest::currentTestFailed(). After a failed check there is nothing to wait for, so it is 0. When the checks passed, I allow 5000 ms instead of insisting that the window is gone the moment the step returns. The windows probably close synchronously on the click, but the tests have never demanded that, and a generous limit avoids adding a requirement by accident. It costs nothing on a good run, because exec() returns as soon as the window closes.

The timer has to be a local object of the helper. Several tests reuse the same form for a second or third exec(), and a static singleShot with the form as its context would outlive the first run. It could then fire in the middle of a later one and close it with -1. A local QTimer is destroyed when runModal returns, so no limit can carry over. The step starts the timer while runModal is still on the stack, so capturing it by reference is safe.

I considered leaving the launches alone and adding a close guard at the top of every lambda. That would cure the early return, but the guard would have to be repeated in all seven steps, and each new test would have to remember it. It would also force the window shut at the end of the step and so hide a final click that did nothing, unless the guard knew about that as well.

Each run stores the returned code in a named int and compares it on the next line. I avoid putting the whole runModal call inside QCOMPARE, because the macro turns its arguments into text and a failure would then print the entire lambda. One run in shareReminder, the one that unticks Иван, calls form.exec() and ignores the result. With the helper that would let an abandoned window pass unnoticed at that line, so I compare the code with Accepted there too. The preceding run saves through the same button under the same role and already expects Accepted.

The helper needs its own test, since on a healthy program its closing branch would never run. A plain QDialog is enough. One row accepts, one row rejects, and one leaves the window open with a limit of 50 ms. The expected codes are 1, 0 and -1, and the window must be hidden afterwards. This covers the timeout directly. The failed-check path cannot be exercised without making the test itself fail, but it uses the same timer with a different delay.

The same test should pin down that a limit does not leak into the next run. After the first run it opens the same dialog again, waits 100 ms inside the step and records whether the dialog is still visible before accepting it. The visibility has to be recorded, because accept() would overwrite the -1 from a stray timer and the result alone would not reveal it.

The class comment describes the bare timer pattern, so it has to name the helper instead. Nothing else about the tests moves: the order of the checks, the clicks, the database comparisons and the prompter counts stay as they are in these runs. QDialog, QTimer and std::function already reach the file through the headers it includes, since TUsersForm.h and ClientAccess.h use the first and the last and the tests use QTimer already, so no include is needed.

@@ -23,13 +23,36 @@
 
 namespace tst_accesswindows {
 
-// Runs the access windows against a database built anew for each test. The modal ones share a
-// pattern: a zero-delay timer set before exec() fires inside the dialog's own event loop, checks
-// the widgets and clicks the button that ends exec(). ScriptedPrompter collects the messages
-// shown, so an empty list means that no message came up. The user ids are 1 for admin, then ivan
-// and petr.
+// Runs the access windows against a database built anew for each test. The modal ones go through
+// runModal: its step runs inside the dialog's own event loop, checks the widgets and clicks the
+// button that ends exec(). ScriptedPrompter collects the messages shown, so an empty list means
+// that no message came up. The user ids are 1 for admin, then ivan and petr.
 class TestAccessWindows : public AccessFixture {
   Q_OBJECT
+
+private:
+  // What runModal returns for a window that its step left open: neither Accepted nor Rejected, so
+  // the comparison after the run fails whichever of the two it expects.
+  static constexpr int kLeftOpen = -1;
+  // How long a window may stay open once its step is through.
+  static constexpr int kCloseLimitMs = 5000;
+
+  // Shows the window with exec() and runs the step inside its event loop; returns what exec() gave.
+  // The step should end with the click that closes the window. A failed check returns from the step
+  // before that click, and the click itself may fail to close the window. exec() would then never
+  // return, so the window is closed here with kLeftOpen.
+  int runModal(QDialog& form, const std::function<void()>& step, int closeLimitMs = kCloseLimitMs) {
+    // A local timer dies with this run, so it cannot close a later run of the same window.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &form, [&form] { form.done(kLeftOpen); });
+    QTimer::singleShot(0, &form, [&] {
+      step();
+      // After a failed check there is nothing left to wait for.
+      limit.start(QTest::currentTestFailed() ? 0 : closeLimitMs);
+    });
+    return form.exec();
+  }
 
 private slots:
   // QtTest calls this before each test function and each data row, so shareReminder gets a new
@@ -61,7 +84,7 @@
     TfmFoldersAccess form(db.get(), Tests::Session());
     // Tag names the folder being edited; 1 makes FolderList "1,2", the folder and its subfolder.
     form.Tag = 1;
-    QTimer::singleShot(0, &form, [&] {
+    const int saved = runModal(form, [&] {
       QCOMPARE(form.windowTitle(), QStringLiteral("Доступ к папке"));
       QCOMPARE(form.FolderList, QStringLiteral("1,2"));
       QCOMPARE(form.grid->rowCount(), 3);
@@ -75,7 +98,7 @@
       form.grid->item(1, 1)->setCheckState(Qt::Checked);
       form.btnSave->click();
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(saved, int(QDialog::Accepted));
     QVERIFY(p.shown.isEmpty());
     QCOMPARE(form.statusLabel->text(), QStringLiteral("Права доступа установлены."));
     // Six is 2 folders times 3 users: users without a tick get rows too, and the row seeded for
@@ -88,7 +111,7 @@
     Tests::Session() = as(kRoleUser);
     // The form is the one built under the admin role, so the refusal shows that the role is
     // checked when saving, not when the window is constructed.
-    QTimer::singleShot(0, &form, [&] {
+    const int refused = runModal(form, [&] {
       form.grid->item(1, 1)->setCheckState(Qt::Unchecked);
       form.grid->item(1, 2)->setCheckState(Qt::Unchecked);
       form.btnSave->click();
@@ -96,7 +119,7 @@
       QVERIFY(form.isVisible());
       form.btnCancel->click();
     });
-    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QCOMPARE(refused, int(QDialog::Rejected));
     QCOMPARE(p.Texts(), QStringList{UsersAdmin::AdminOnlyText()});
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM FoldersAccess")), 6);
     QCOMPARE(openings().size(), 4);
@@ -155,7 +178,7 @@
     // checks that the window accepts a query with several tables and aliases.
     form.ClientSql = QStringLiteral("SELECT c.f_InternalId, c.f_Name FROM Clients c, Clients d "
                                     "WHERE c.f_Name LIKE 'ал%' AND d.f_InternalId = c.f_InternalId");
-    QTimer::singleShot(0, &form, [&] {
+    const int opened = runModal(form, [&] {
       QCOMPARE(form.windowTitle(), QStringLiteral("Открытие доступа"));
       QCOMPARE(form.btnOk->text(), QStringLiteral("ОК"));
       QCOMPARE(form.userList->count(), 3);
@@ -166,7 +189,7 @@
       form.userList->item(1)->setCheckState(Qt::Checked);
       form.btnOk->click();
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(opened, int(QDialog::Accepted));
     QVERIFY(p.shown.isEmpty());
     const QString i = QString::number(ivan), pe = QString::number(petr);
     // Иван keeps his edit row and gets a view row for 402; Пётр loses 401 but keeps 403.
@@ -175,13 +198,13 @@
     Tests::Session() = as(kRoleUser);
     // If this were saved with Иван unticked, his openings to 401 and 402 would go; the refusal
     // must keep all three rows.
-    QTimer::singleShot(0, &form, [&] {
+    const int refused = runModal(form, [&] {
       form.userList->item(1)->setCheckState(Qt::Unchecked);
       form.btnOk->click();
       QVERIFY(form.isVisible());
       form.btnCancel->click();
     });
-    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QCOMPARE(refused, int(QDialog::Rejected));
     QCOMPARE(p.Texts(), QStringList{UsersAdmin::AdminOnlyText()});
     QCOMPARE(openings().size(), 3);
   }
@@ -209,7 +232,7 @@
     form.Mode = 2;
     form.ReminderId = rem;
     form.ClientId = 501;
-    QTimer::singleShot(0, &form, [&] {
+    const int shared = runModal(form, [&] {
       QCOMPARE(form.CheckedLogins(),
                allUsersSetting ? (QStringList{"admin", "Иван", "Пётр"}) : QStringList{"Иван"});
       form.userList->item(0)->setCheckState(Qt::Unchecked);
@@ -217,7 +240,7 @@
       form.userList->item(2)->setCheckState(Qt::Checked);
       form.btnOk->click();
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(shared, int(QDialog::Accepted));
     QVERIFY(p.shown.isEmpty());
     // The author (admin, id 1) keeps his reminder though his tick was taken off.
     QCOMPARE(ClientAccess::ReminderUsers(*db, rem), (QSet<int>{1, ivan, petr}));
@@ -230,26 +253,59 @@
     Tests::Session().ShowRememberAllUsers = false;
     // The setting is off now, so the ticks no longer cover everyone by default, and taking off
     // Иван's must remove his row while Пётр keeps the one just saved.
-    QTimer::singleShot(0, &form, [&] {
+    const int unshared = runModal(form, [&] {
       form.userList->item(1)->setCheckState(Qt::Unchecked);
       form.btnOk->click();
     });
-    form.exec();
+    QCOMPARE(unshared, int(QDialog::Accepted));
     QCOMPARE(ClientAccess::ReminderUsers(*db, rem), (QSet<int>{1, petr}));
 
     // A guest only reads.
     Tests::Session() = as(kRoleGuest);
-    QTimer::singleShot(0, &form, [&] {
+    const int refused = runModal(form, [&] {
       form.userList->item(1)->setCheckState(Qt::Checked);
       form.btnOk->click();
       form.btnCancel->click();
     });
-    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QCOMPARE(refused, int(QDialog::Rejected));
     QCOMPARE(ClientAccess::ReminderUsers(*db, rem), (QSet<int>{1, petr}));
     // The prompter has served all three runs, so one message in total means that only the guest's
     // attempt was answered with one.
     QCOMPARE(p.shown.size(), 1);
   }
+
+  // The tests above rely on runModal coming back even when a step does not close its window.
+  void modalRunEnds_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted by the step") << true << int(QDialog::Accepted);
+    QTest::newRow("rejected by the step") << true << int(QDialog::Rejected);
+    QTest::newRow("left open by the step") << false << int(kLeftOpen);
+  }
+  void modalRunEnds() {
+    QFETCH(bool, closes);
+    QFETCH(int, result);
+    QDialog form;
+    bool visible = false;
+    const int first = runModal(form, [&] {
+      visible = form.isVisible();
+      if (closes) form.done(result);
+    }, 50);
+    QVERIFY(visible);
+    QCOMPARE(first, result);
+    QVERIFY(!form.isVisible());
+
+    // The second run stays open for longer than the limit of the first, which must not reach it.
+    // Visibility is noted before accept(), which would overwrite the result of a stray closing.
+    visible = false;
+    const int second = runModal(form, [&] {
+      QTest::qWait(100);
+      visible = form.isVisible();
+      form.accept();
+    });
+    QVERIFY(visible);
+    QCOMPARE(second, int(QDialog::Accepted));
+  }
 };
 
 ORVANTA_TEST_MAIN(TestAccessWindows);
